Five functions that work on a clip region each write out their own loop turning the region's rings into a list of edges. Putting an edge's cuts in order and listing the points from its start to its end is likewise written twice, once for the pieces of outlines and once for the runs of a line. If one copy changes and another does not, the same clip could be treated differently depending on which function is asked. Please have each of these two steps stated once in the file, with every result, signature and ordering staying as it is.

Every function here that tests something against a clip first needs the clip as a flat vector of `Edge`. `EPSClipRegion::Holds`, `EPSRegionHoldsEach`, `EPSCutToRegion`, `EPSInsideRegion` and `EPSRunsInRegion` each declare a vector, loop over the rings and call `AddEdges` for each ring. The five loops differ only in the names of the variables. Nothing about them is particular to the function they stand in, so a reader has to compare them to learn that they all mean the same thing.

The second repetition is less obvious. `KeptPieces` sorts `e.cuts` by the share along the edge, starts a vector `along` with `e.a`, appends the point of each cut and ends with `e.b`. `EPSRunsInRegion` does the same for `segment[0]`, except that it creates `along` before it sorts. That difference in order has no effect, because `along` holds only the start point at that moment. Both then walk over neighbouring pairs of `along`.

This matters because the functions have to agree with one another. `EPSRegionHoldsEach` is documented to answer for each point as `Holds` does for one, and the reader's clip code calls `EPSCutToRegion`, `EPSInsideRegion` and `EPSRunsInRegion` with the same kind of region. If somebody later changes how rings become edges in one function and misses another, a filled area and a stroked line could be cut by slightly different clips. Nothing is wrong in the results today; the weakness is that agreement depends on keeping the copies alike by hand.

I add two helpers in the anonymous namespace, directly after `AddEdges`. `EdgesOf` takes an `EPSClipRegion` and returns the edges of all its rings, in ring order. `PointsAlong` takes an `Edge`, sorts its cuts by share and returns its start, the cut points and its end. I take the whole region in `EdgesOf` rather than the bare rings, because every caller has a region at hand and `Holds` can simply pass `*this`.

A member function on `EPSClipRegion` would be the other natural home for the first helper. I decide against it because it would have to be declared in the header, and it would bring the `Edge` type into an interface that so far speaks of rings and points. `AddEdges` also stays as it is, since `EPSCutToRegion` still needs it for the painted ring, which is a single polygon and not part of any region.

I considered folding the loops over `along` together as well, perhaps with a callback for each piece. The bodies do different work, though: `KeptPieces` looks to both sides of a piece and turns it, while `EPSRunsInRegion` tests the middle and joins the piece to the previous run. A callback would save two lines of loop and make both harder to follow, so I share only the list of points.

`PointsAlong` takes a non-const reference and sorts the cuts in place, which is what both places do now. `KeptPieces` already receives its edges as mutable, and `segment` is a local vector. Taking a const reference would mean copying the cuts of each edge only to sort them. Two cuts may have the same share, and `std::sort` makes no promise about their order. The comparison and the incoming sequence are both unchanged, however, so a given standard library orders such cuts as it does now.

As an example, take a segment from (0, 0) to (10, 0) whose cuts are stored as share 0.6 at (6, 0) followed by share 0.2 at (2, 0). The present lines in `EPSRunsInRegion` give `along` as (0, 0), (2, 0), (6, 0), (10, 0), and the middles tested are (1, 0), (4, 0) and (8, 0). `PointsAlong(segment[0])` returns the same four points, so the same middles are tested. With no cuts at all, both versions give just the start and the end, which is one piece.

An empty region is the other case to check. With no rings, the present loops leave the vector empty, and `EdgesOf` returns an empty vector too. `EPSRegionHoldsEach` therefore still makes no bands and returns zeros. In `EPSCutToRegion` I keep the collection ahead of the test for fewer than three edges, so its sequence of steps is unchanged. The collected edges can be `const` in the four functions that keep them in a variable, which also shows that the clip itself is not cut in place there.

No new behaviour needs a new test, and the existing tests of `EPSCutToRegion` and `EPSRegionHoldsEach` should pass untouched. If I were to pin something down, it would be a region of two separate rings asked through `Holds` and `EPSRegionHoldsEach` with the same points off the edges, expecting equal answers. A second useful check is a straight run crossing both rings, expecting one kept part in each ring, in the order of the run.

@@ -47,6 +47,27 @@
         if (!(a == b))
             edges.push_back(Edge { a, b, {} });
     }
+}
+
+// The edges of all the region's rings, ring after ring.
+std::vector<Edge> EdgesOf(const EPSClipRegion& region)
+{
+    std::vector<Edge> edges;
+    for (const std::vector<QV_Vector2>& ring : region.rings)
+        AddEdges(ring, edges);
+    return edges;
+}
+
+// The points that part the edge into its pieces: its start, its cuts in their order along it
+// (they are sorted here), and its end.
+std::vector<Point> PointsAlong(Edge& e)
+{
+    std::sort(e.cuts.begin(), e.cuts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<Point> along { e.a };
+    for (const auto& cut : e.cuts)
+        along.push_back(cut.second);
+    along.push_back(e.b);
+    return along;
 }
 
 bool Filled(int32_t winding, bool evenOdd) { return evenOdd ? (winding & 1) != 0 : winding != 0; }
@@ -127,11 +148,7 @@
 void KeptPieces(std::vector<Edge>& edges, const Keeps& keeps, std::vector<Piece>& pieces)
 {
     for (Edge& e : edges) {
-        std::sort(e.cuts.begin(), e.cuts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
-        std::vector<Point> along { e.a };
-        for (const auto& cut : e.cuts)
-            along.push_back(cut.second);
-        along.push_back(e.b);
+        const std::vector<Point> along = PointsAlong(e);
         for (size_t k = 0; k + 1 < along.size(); k++) {
             const Point& p = along[k];
             const Point& q = along[k + 1];
@@ -215,17 +232,12 @@
 
 bool EPSClipRegion::Holds(const QV_Vector2& p) const
 {
-    std::vector<Edge> edges;
-    for (const std::vector<QV_Vector2>& ring : rings)
-        AddEdges(ring, edges);
-    return Filled(WindingOf(edges, Of(p)), evenOdd);
+    return Filled(WindingOf(EdgesOf(*this), Of(p)), evenOdd);
 }
 
 std::vector<uint8_t> EPSRegionHoldsEach(const EPSClipRegion& region, const std::vector<QV_Vector2>& points)
 {
-    std::vector<Edge> all;
-    for (const std::vector<QV_Vector2>& ring : region.rings)
-        AddEdges(ring, all);
+    const std::vector<Edge> all = EdgesOf(region);
     Box box;
     for (const Edge& e : all) {
         box.Add(e.a);
@@ -260,10 +272,9 @@
 std::vector<std::vector<QV_Vector2>> EPSCutToRegion(
     const std::vector<QV_Vector2>& ring, bool evenOdd, const EPSClipRegion& region)
 {
-    std::vector<Edge> ours, all;
+    std::vector<Edge> ours;
     AddEdges(ring, ours);
-    for (const std::vector<QV_Vector2>& r : region.rings)
-        AddEdges(r, all);
+    const std::vector<Edge> all = EdgesOf(region);
     if (ours.size() < 3)
         return {};
     Box box;
@@ -291,9 +302,7 @@
 
 bool EPSInsideRegion(const std::vector<std::vector<QV_Vector2>>& subpaths, const EPSClipRegion& region)
 {
-    std::vector<Edge> all;
-    for (const std::vector<QV_Vector2>& r : region.rings)
-        AddEdges(r, all);
+    const std::vector<Edge> all = EdgesOf(region);
     for (const std::vector<QV_Vector2>& points : subpaths) {
         for (const QV_Vector2& p : points)
             if (!Filled(WindingOf(all, Of(p)), region.evenOdd))
@@ -313,20 +322,13 @@
 std::vector<std::vector<QV_Vector2>> EPSRunsInRegion(
     const std::vector<std::vector<QV_Vector2>>& runs, const EPSClipRegion& region)
 {
-    std::vector<Edge> all;
-    for (const std::vector<QV_Vector2>& r : region.rings)
-        AddEdges(r, all);
+    const std::vector<Edge> all = EdgesOf(region);
     std::vector<std::vector<QV_Vector2>> kept;
     for (const std::vector<QV_Vector2>& run : runs)
         for (size_t i = 1; i < run.size(); i++) {
             std::vector<Edge> segment { Edge { Of(run[i - 1]), Of(run[i]), {} } };
             CutOurs(segment, all);
-            std::vector<Point> along { segment[0].a };
-            std::sort(segment[0].cuts.begin(), segment[0].cuts.end(),
-                [](const auto& l, const auto& r) { return l.first < r.first; });
-            for (const auto& cut : segment[0].cuts)
-                along.push_back(cut.second);
-            along.push_back(segment[0].b);
+            const std::vector<Point> along = PointsAlong(segment[0]);
             for (size_t k = 0; k + 1 < along.size(); k++) {
                 const Point middle { (along[k].x + along[k + 1].x) / 2, (along[k].y + along[k + 1].y) / 2 };
                 if (!Filled(WindingOf(all, middle), region.evenOdd))
